The tests run a flash until its slot is freed for one plain flash of 8 frames, started directly. The flashes that a weapon's shot starts are not followed that far, so one that stayed lit too long would pass. Each single-shot case should also check that both of the player's light slots come free on time.

AFlashOfEightFramesHoldsItsSlotForNineRuns starts one flash with Flash_Start(player(), 8), calls Light_Run1 while the slot's kLightInUse bit is set, and expects 9 runs. That is the plain flash at one length. EachSingleShotHitsFlashesSpawnsAndGoesToRecovery ends its loop body with the shot count and the state word, and it does not run the light slots at that point. It probably compares the stored countdowns earlier in the body, but a correct countdown does not show that the slot is ever released.

The single-shot cases are the right place for the extra check, because each case already carries its two expected lengths, c.flash and c.flash_for. A separate table of lengths in the flash test would repeat those numbers and would still not start from a real shot. Both places need the same loop, so I move it into a small function, RunsHeld, directly above the flash test. It only needs a slot address and the guest accessors, so it does not have to be a fixture member.

lights.h describes Light_Run1 as keeping a slot in use for count + 1 runs, and Flash_StartFor as the same flash as Flash_Start at a given level. The expected value is therefore the length plus one for both slots. For the direct flash of 8, the loop gives 9 now and RunsHeld gives 9 as well. For a shot with c.flash_for equal to 5, the present lines at the end of the loop body never run the slot, so a flash that never ended would go unnoticed there. With the new lines the expected result is 6, and a slot that is never freed gives 30 and fails.

The limit of 30 has to stay above every length in use plus one, and the longest single-shot flash is probably 15, which gives 16. Running the slots uses them up, so the new checks come last in the loop body, after everything that reads the state left by the shot. The flash test keeps its check that the freed slot is handed out again.

@@ -131,17 +131,22 @@
     EXPECT_EQ(Gs().lights[0].flags, 0x07);
 }
 
+// Runs the slot's count-down until the slot is free; the number of runs it took.
+int RunsHeld(GuestAddr slot) {
+    int runs = 0;
+    // The count of runs includes the one that clears the in-use bit, so a length of 8 gives 9. The
+    // limit of 30 stops the loop if the slot is never freed.
+    while ((g_u8(slot + offsetof(LightSlot, flags)) & kLightInUse) && runs < 30) {
+        Light_Run1(slot);
+        ++runs;
+    }
+    return runs;
+}
+
 TEST_F(WeaponFire, AFlashOfEightFramesHoldsItsSlotForNineRuns) {
     const GuestAddr a = Flash_Start(player(), 8);
     ASSERT_NE(a, 0u);
-    int runs = 0;
-    // The count of runs includes the one that clears the in-use bit, so a length of 8 gives 9. The
-    // limit of 30 stops the loop if the slot is never freed.
-    while ((g_u8(a + offsetof(LightSlot, flags)) & kLightInUse) && runs < 30) {
-        Light_Run1(a);
-        ++runs;
-    }
-    EXPECT_EQ(runs, 9);
+    EXPECT_EQ(RunsHeld(a), 9);
     EXPECT_EQ(Flash_AllocObj(player()), a) << "the freed slot is free again";
 }
 
@@ -303,6 +308,10 @@
         // Recovery is a step within the fire state. The step goes to 1 while the low half of the
         // state word stays the same.
         EXPECT_EQ(P().state_word & 0xFFFF, kWsFire & 0xFFFF);
+        // Both flashes burn out by themselves, one run after their length. This comes last because
+        // it uses up the slots.
+        EXPECT_EQ(RunsHeld(ObjSlot(0)), c.flash + 1);
+        EXPECT_EQ(RunsHeld(ObjSlot(1)), c.flash_for + 1);
     }
 }
 
